Fade texts that were cancelled keep their places in the ring until they reach the head, so a text added afterwards queues behind dead entries. With a long-lived text at the head, repeated cancel-and-add pushes each new message further back, eventually past the eight that age and show. Once the ring is full, new texts are dropped even if most places hold freed texts. A new text should stand directly behind the last live one, and a full ring should refuse it only when it holds no freed text. Replacement and priority rules stay as they are.

The ring holds 48 fade texts, and only the first eight from the head age and show. AddFadeText places a text with nothing to replace at offset s_messageCount from s_currentMessage and then increments the count. CancelMessage only sets m_kind to KIND_FREE, so the count still includes the cancelled entries. UpdateFadeTexts removes a freed entry only when it is the head, and at most one per call. A live head therefore keeps every freed entry behind it counted.

This matters because cancel followed by add is an ordinary sequence: the camera cinematics call CancelMessage(84) and then add a text with replace type 84. Suppose the head is a long-lived text of another type in slot 0 and that pair runs eight times while the head is alive. Under the present lines the messages land at places 1, 2 and so on up to 8. Place 8 is the ninth from the head, so the eighth message neither shows nor ages until the head goes away. With the new lines each add finds the previous message freed at the tail and takes its place back, so every one of the eight messages stands at place 1.

The second symptom is a lost text. Take a full ring with the head in slot 0 alive and the other 47 entries cancelled. Today s_messageCount < kRing is false, slot stays -1, and the text is dropped although only one entry is live. With the change, s_messageCount falls from 48 to 1, the text goes into slot 1, the count becomes 2, and the call returns 1.

I do this in AddFadeText, at the moment a place is needed. Resetting s_messageCount in CancelAllMessages would be shorter, but it would not help CancelMessage, which can leave live texts between the freed ones. It would also change the count at the moment of cancelling, and a trigger that waits for the fade texts probably reads that count. Making UpdateFadeTexts pop several heads per call would not help either, because the trouble is exactly a live head with freed entries behind it. Moving live texts forward to close the gaps is riskier: each text stores its slot as its first parameter, and AddFadeText returns that slot to its caller.

Giving back the tail keeps the order of arrival, since no live text stands behind the place that is reused. A freed entry between live ones is different, because using it puts the new text ahead of live texts that came earlier. I accept that only when the ring is still full after the tail has been trimmed, where the alternative is to lose the text. I then search backwards from the tail, so the new text overtakes as few live ones as possible. For example, if the head is slot 0 and only slot 20 is freed in a full ring, the present code returns -1, while the new code returns 20 and leaves the count at 48.

The replacement rules run first and are untouched: GetReplaceableSlot still decides, a result of -2 still returns at once, and a slot it finds is still used directly. A null entry does not count as freed in the new search, which is the same test firstFree already makes, so I share it as one small helper. A cleared pool therefore still takes the existing path that ends in -1. A ring of 48 live texts still refuses the new one with -1.

One difference a caller can notice is the returned slot, which may now be one that a cancelled text had a moment ago. Slots are already reused as the ring turns, so this should be harmless, but it is worth checking that no caller keeps the slot of a text after cancelling it. Three comments also need mending: the file header, the remark on popping in UpdateFadeTexts, and the one in CancelMessage that says freed texts leave only through the head.

Tests should pin a live head followed by repeated cancel-and-add, expecting the same slot each time and a count of 2. They should also cover the full ring with a freed tail, the full ring with one freed entry between live ones, and the full ring of live texts that still answers -1. A further case should cancel everything and add one text, which must land at s_currentMessage with a count of 1.

@@ -1,7 +1,8 @@
 // The pools of short-lived level objects: 120 one-shot animations, a ring of 48 fade texts of
 // which the first eight from the head age and show, 120 bullets, 12 explosions and up to 200
 // physical objects kept packed in slots 0 .. _nrPhisical - 1. Every pool ignores a request when
-// full. Also the screen flash and the eight shared dummy scene nodes handed out in turn.
+// full; the ring of texts counts as full only when none of its places holds a freed text. Also the
+// screen flash and the eight shared dummy scene nodes handed out in turn.
 #include "framework/CAISprite.h"
 #include "framework/CGame.h"
 #include "framework/CStringManager.h"
@@ -40,12 +41,18 @@
     }
 }
 
+// An object is there and waits to be used again; a null slot is not free.
+bool isFree(const CAIObject* o)
+{
+    return o && o->m_kind == CAIObject::KIND_FREE;
+}
+
 template <size_t N>
 CAIObject* firstFree(CAIObject* (&pool)[N])
 {
     // Null slots are skipped; nullptr means the pool is full.
     for (CAIObject* o : pool)
-        if (o && o->m_kind == CAIObject::KIND_FREE)
+        if (isFree(o))
             return o;
     return nullptr;
 }
@@ -156,11 +163,25 @@
     // A higher-priority text of the same type already showing rejects the new one.
     if (slot == -2)
         return -2;
-    // With nothing to replace, the text goes at the ring's tail if there is room; in a full ring,
-    // slot stays -1 and nothing is shown.
-    if (slot == -1 && s_messageCount < kRing) {
-        slot = AdvanceIndex(s_currentMessage, s_messageCount);
-        ++s_messageCount;
+    if (slot == -1) {
+        // With nothing to replace, the text goes at the ring's tail. Freed texts there give their
+        // places back first, so the new one stands right behind the last live text.
+        while (s_messageCount > 0 &&
+               isFree(_fade_text_instance[AdvanceIndex(s_currentMessage, s_messageCount - 1)]))
+            --s_messageCount;
+        if (s_messageCount < kRing) {
+            slot = AdvanceIndex(s_currentMessage, s_messageCount);
+            ++s_messageCount;
+        } else {
+            // A full ring with a live tail: the freed place nearest the tail is used, so the new
+            // text passes as few waiting ones as possible. With none freed, slot stays -1 and
+            // nothing is shown.
+            for (int i = kRing - 1; i >= 0 && slot == -1; --i) {
+                const int place = AdvanceIndex(s_currentMessage, i);
+                if (isFree(_fade_text_instance[place]))
+                    slot = place;
+            }
+        }
     }
     if (slot >= 0 && _fade_text_instance[slot]) {
         // Only the pointer is stored, so the caller's string must live as long as the text.
@@ -225,7 +246,8 @@
             o->UpdateFadeText();
     }
     const CAIObject* head = _fade_text_instance[s_currentMessage];
-    // At most one freed head is popped per call; a live head holds back freed texts behind it.
+    // At most one freed head is popped per call; a live head holds back freed texts behind it,
+    // until AddFadeText needs their places.
     if (s_messageCount > 0 && (!head || head->m_kind == CAIObject::KIND_FREE)) {
         --s_messageCount;
         s_currentMessage = NextIndex(s_currentMessage);
@@ -236,7 +258,7 @@
 void CAIGame::CancelMessage(int replaceType)
 {
     // The texts are freed but the ring count stays; UpdateFadeTexts pops them once each reaches
-    // the head.
+    // the head, unless AddFadeText takes their places back before that.
     for (CAIObject* o : _fade_text_instance)
         if (o && o->m_kind == CAIObject::KIND_FADE_TEXT && o->GetReplaceType() == replaceType)
             o->m_kind = CAIObject::KIND_FREE;
